When a case in the star texts checker test fails, the message does not say enough to find the cause. It shows the first reported problem but neither the text the case expected nor the other problems. Problems name lines of sources that exist only in memory, so nobody can look those lines up. A case that searches for its spot and no longer finds it can throw or quietly change the wrong place. Failures should state what was expected, show every reported problem with the line it points at, and name a spot that cannot be found. What the cases check must stay the same.

The test runs CheckStarTexts on a good set of sources, then spoils a fresh copy once per case and looks for an expected substring among the reported problems. The checks themselves are sound. What is weak is the output when one of them fails, because the reader then has little more than the name of the case to go on.

The final EXPECT_TRUE prints c.what and then either "no problem" or problems[0]. It never prints c.problem, although that is the string the search failed to find. It also drops each problem after the first, even though the comment above the search says that other problems may be reported too. If the wording of a message changes slightly, the nearly matching problem may well be the second or third one, and the output hides it.

The second gap concerns line numbers. The checker reports problems as "file:line: problem", with line 0 for a whole file. Here the sources are strings built by GoodSet and then altered by a spoil function, so there is no file to open at that line. I want the failure message to quote the line itself. LineAt does this: it matches the name before the colon against the seven members of StarTextSources, reads the number and walks the text to that line. For line 0, a number past the end or an unknown name it returns an empty string, and Listed then prints the problem alone.

The third gap is in the spoil functions that search for a spot. The shared-run case inserts at find("@s001") + 6 and at find("@18") + 4. If a key were renamed in the good set, find would return npos, and npos + 6 wraps round to 5, so the run would land silently near the start of the text. The missing-key and star-line cases call replace at the found position, and with npos that throws std::out_of_range. GoogleTest probably reports the exception and ends the test there, so the later cases never run, and the message does not name the missing key.

I replace those four searches with one helper, ReplaceOnly, which requires the text to stand exactly once. It compares find with rfind: if they differ, the spot is ambiguous, and if find gives npos, it is absent. In both situations it calls ADD_FAILURE with the file name and the text it wanted, and it leaves the source as it was. I prefer this to an assertion that aborts, because the remaining cases are independent and still worth running. The affected case then fails even if its own search succeeds, which is right, since that spot was not spoiled.

Insertion becomes a replacement of the key line by itself plus the run. Replacing "@s001\n" with "@s001\n " + run + "\n" gives the same text as inserting after six characters, and "@18\n" works the same way for four. This removes the hand-counted offsets together with the comments that had to explain them. Including the newline in the search text also makes it stricter, because "@18\n" cannot match a longer key such as "@180".

ReplaceOnly does not know which case called it, so its failure would name a file but no case. SCOPED_TRACE(c.what) at the top of the loop body solves that without passing the name through every spoil function. I still keep c.what at the front of the final message, so that message reads on its own.

As an example, take the star-line case and suppose the checker reported two problems, with the expected one worded differently and in second place. The present message is "star line differs: " followed by the first problem only. The new one says that a problem containing "star.ctl:1: star line differs from starbb.ctl" was expected, gives "2 problem(s):" and lists both, each followed by the line of the spoiled source that it names. If the checker reports nothing, the new message states the expected text and then "got no problem".

As a second example, suppose "@s002" disappeared from the starbb source. Today replace receives npos and throws. With ReplaceOnly the output says that the text to spoil must stand exactly once in starbb.csr, names "@s002" and carries the trace "missing s###", and the loop goes on to the next case.

For the good set I keep the EXPECT_EQ against an empty vector and append the same listing. GoogleTest prints a vector of strings on one line and probably escapes the Cyrillic, whereas the listing is readable. I could cap the length of the list, but it is built for a failure message and a cap could hide the one problem that matters. The expected strings in the cases stay as they are, so the existing cases already pin down the behaviour, and the helpers need no tests of their own. LineAt needs cstdlib for std::atoi and sstream for std::istringstream, so both headers are included.

@@ -2,6 +2,8 @@
 // files, then with one fault at a time: each is found, on its own line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "star_texts_check.h"
@@ -45,8 +47,51 @@
     return s;
 }
 
+// Replaces from, which must stand exactly once in the text of t, with to. Otherwise the test
+// fails with the file name and the text stays as it is, so that a case whose spot has moved
+// says so instead of spoiling something else.
+void ReplaceOnly(NamedText& t, const std::string& from, const std::string& to) {
+    const auto at = t.text.find(from);
+    if (at == std::string::npos || at != t.text.rfind(from)) {
+        ADD_FAILURE() << "the text to spoil must stand exactly once in " << t.name << ": \""
+                      << from << "\"";
+        return;
+    }
+    t.text.replace(at, from.size(), to);
+}
+
+// The source line that a problem "file:line: problem" points at; empty for a problem of the
+// whole file (line 0). The sources exist only in memory, so the line cannot be looked up.
+std::string LineAt(const StarTextSources& s, const std::string& problem) {
+    for (const NamedText* t : {&s.catalogue, &s.uiTexts, &s.starbb, &s.aster, &s.degrees,
+                               &s.stars, &s.lots}) {
+        const std::string prefix = t->name + ":";
+        if (problem.compare(0, prefix.size(), prefix) != 0) continue;
+        int left = std::atoi(problem.c_str() + prefix.size());
+        std::istringstream in(t->text);
+        std::string line;
+        while (left > 0 && std::getline(in, line)) --left;
+        return left == 0 ? line : "";
+    }
+    return "";
+}
+
+// The problems found in s for a failure message: their count, then each with its source line.
+std::string Listed(const StarTextSources& s, const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem";
+    std::string out = std::to_string(problems.size()) + " problem(s):";
+    for (const auto& p : problems) {
+        out += "\n  " + p;
+        const std::string line = LineAt(s, p);
+        if (!line.empty()) out += "\n    > " + line;
+    }
+    return out;
+}
+
 TEST(StarTextsCheck, GoodSetPassesAndEachFaultIsFound) {
-    EXPECT_EQ(CheckStarTexts(GoodSet()), std::vector<std::string>{});
+    const StarTextSources good = GoodSet();
+    const auto unexpected = CheckStarTexts(good);
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << Listed(good, unexpected);
 
     // spoil takes a function pointer; the captureless lambdas below convert to it.
     struct Case {
@@ -55,8 +100,7 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"missing s###",
-         [](StarTextSources& s) { s.starbb.text.replace(s.starbb.text.find("@s002"), 5, "@s009"); },
+        {"missing s###", [](StarTextSources& s) { ReplaceOnly(s.starbb, "@s002", "@s009"); },
          "starbb.csr:0: missing key s002"},
         {"a 361st degree", [](StarTextSources& s) { s.degrees.text += "@360\n" + Words(55, "y"); },
          "grad_ch.ctl:"},
@@ -69,21 +113,19 @@
              // Twelve words, the run length the message reports.
              std::string run =
                  "один два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать";
-             // The offset of 6 skips "@s001" and its newline, so the run becomes the first text
-             // line of that topic.
-             s.starbb.text.insert(s.starbb.text.find("@s001") + 6, " " + run + "\n");
-             // The offset of 4 skips "@18" and its newline.
-             s.aster.text.insert(s.aster.text.find("@18") + 4, " " + run + "\n");
+             // The run follows each key line, so it becomes the first text line of that topic.
+             ReplaceOnly(s.starbb, "@s001\n", "@s001\n " + run + "\n");
+             ReplaceOnly(s.aster, "@18\n", "@18\n " + run + "\n");
          },
          "shares a run of 12 words with @s001"},
-        {"star line differs",
-         [](StarTextSources& s) { s.stars.text.replace(s.stars.text.find("1.40"), 4, "1.41"); },
+        {"star line differs", [](StarTextSources& s) { ReplaceOnly(s.stars, "1.40", "1.41"); },
          "star.ctl:1: star line differs from starbb.ctl"},
         {"key named twice", [](StarTextSources& s) { s.aster.text += "@17\n" + Words(90, "л"); },
          "key 17 also at line"},
     };
     // Each case spoils a fresh copy of the good set, so only one fault is present at a time.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when spoil itself fails
         auto s = GoodSet();
         c.spoil(s);
         auto problems = CheckStarTexts(s);
@@ -91,7 +133,8 @@
         // The case passes when any problem contains the expected text; other problems may be
         // reported too.
         for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
+        EXPECT_TRUE(found) << c.what << ": expected a problem containing \"" << c.problem
+                           << "\", got " << Listed(s, problems);
     }
 }
 
